The loop in the SuiteNames test buries its checks under path handling. It copies the host path into a second variable, splits the folder part off inline and fits the same name three times. Please simplify it so that the name and extension steps are easy to read and the name is fitted once per case. The cases and their expected results must stay as they are.

Before the loop body checks anything, it turns C.HostName into a std::string called Host, because the field is a const char* while the body needs find_last_of and substr. It then cuts the file name out of Host and derives the extension from it. FitPhoneName(Name) is written twice in the line that builds Ext and a third time in the call to SuiteUploadName. A reader has to compare these three calls to see that they mean the same value, and the comments on npos sit between the steps that the test is really about.

The cause is that two small string operations have no names of their own. I give each one a helper beside SuiteCase: NameOfPath returns what follows the last slash of either kind, and ExtensionOf returns the text from the last dot on. The remarks about npos move to the helper they belong to. The fitted name goes into one local, Fitted, which feeds both ExtensionOf and SuiteUploadName. HostName becomes a std::string like the other fields of SuiteCase that hold names and paths, so the copy into Host is no longer needed. SCOPED_TRACE takes a std::string as well and prints the same text.

Storing the extension as another field of SuiteCase would also shorten the loop. However, the test would then no longer show that the extension of a fitted name is already in lower case, as IsSuiteExtension demands, so I keep deriving it. A single helper that returned both the name and the extension would hide the call to FitPhoneName between them, and that order matters. The comment about lower case therefore stays in the loop, next to the line that depends on it.

Take "/java/Game.new.JAR". Today Name is "Game.new.JAR", each of the three calls gives "Game_new.jar", and Ext is ".jar". With the helpers, NameOfPath gives the same "Game.new.JAR", Fitted is "Game_new.jar" after one call, and ExtensionOf gives ".jar" again. SuiteUploadName and SuiteHostTarget thus receive the same arguments as before. For a bare "x.jad", find_last_of returns npos, npos + 1 wraps to 0, and both forms take the whole "x.jad".

A name without a dot remains unsupported: rfind returns npos and substr throws std::out_of_range, today and afterwards. I do not soften this, because every case here is meant to be a suite file, and a silent empty extension would only move the failure to the ASSERT_TRUE. Since that requirement now sits in a helper, I also state it at the HostName field, where someone adding a case will read it. No new case is needed, because the existing assertions already pin down the phone name, the suffix and the host target, and each keeps its expected value.

@@ -63,8 +63,20 @@
   EXPECT_EQ(FitSuiteName("a:b.c?d"), "a_b.c_d");
 }
 
+// The file name at the end of a host path. Either kind of slash ends the folder part. Without
+// one, npos + 1 wraps to 0 and the whole path is taken.
+std::string NameOfPath(const std::string& Path) {
+  return Path.substr(Path.find_last_of("/\\") + 1);
+}
+
+// The extension of a file name, its dot included. The name needs a dot, because substr would
+// throw on npos.
+std::string ExtensionOf(const std::string& Name) {
+  return Name.substr(Name.rfind('.'));
+}
+
 struct SuiteCase {
-  const char* HostName;  // the host's target path
+  std::string HostName;  // the host's target path; its file name needs a dot, see ExtensionOf
   std::string PhoneName;
   // What the upload added to the base; empty when the name already had the ending, so that it is
   // not doubled.
@@ -83,21 +95,18 @@
   };
   for (const SuiteCase& C : kCases) {
     SCOPED_TRACE(C.HostName);
-    const std::string Host = C.HostName;
-    // Either kind of slash ends the folder part. Without one, npos + 1 wraps to 0 and the whole
-    // name is taken.
-    const std::string Name = Host.substr(Host.find_last_of("/\\") + 1);
+    const std::string Fitted = FitPhoneName(NameOfPath(C.HostName));
     // Taken from the fitted name, where the extension is already in lower case, as
-    // IsSuiteExtension demands. Each case needs a dot, because substr would throw on npos.
-    const std::string Ext = FitPhoneName(Name).substr(FitPhoneName(Name).rfind('.'));
+    // IsSuiteExtension demands.
+    const std::string Ext = ExtensionOf(Fitted);
     ASSERT_TRUE(IsSuiteExtension(Ext));
     // The two names differ on purpose: "Game.new.JAR" becomes "Game_new_suite.jar" on the phone,
     // while the host path keeps its inner dot and gives "Game.new_suite.jar". Blanks are treated
     // the same way.
-    const TSuiteUploadName U = SuiteUploadName(FitPhoneName(Name), Ext);
+    const TSuiteUploadName U = SuiteUploadName(Fitted, Ext);
     EXPECT_EQ(U.PhoneName, C.PhoneName);
     EXPECT_EQ(U.Suffix, C.Suffix);
-    EXPECT_EQ(SuiteHostTarget(Host, U.Suffix, Ext), C.HostTarget);
+    EXPECT_EQ(SuiteHostTarget(C.HostName, U.Suffix, Ext), C.HostTarget);
   }
   EXPECT_FALSE(IsSuiteExtension(".JAD"));
   EXPECT_FALSE(IsSuiteExtension(".jpg"));
